The inputs for the bank media tests are built in several places that repeat one another. The run of one payee fills in its own record and totals beside the helper for payee lists. The worked example behind the mirrored header and its check value is typed out twice, and the empty transfer detail is prepared twice in one test. A correction to one copy can miss the other, and two tests could then quietly check different inputs. Please state each of these inputs once, with every expected value and every example unchanged.

The tests describe a run as a `Change`, a function that alters a fresh sample `Input`. That idea is sound, but some of the inputs are written down more than once. The copies agree today, so nothing is wrong with any expected value. The weakness is that nothing keeps them in agreement when somebody corrects one of them.

The first copy is in the payee helpers. `onePayee` builds a whole `Payee` by position, with the number `00009`, the ID `A123456789` and an empty mail address, and then sets the totals to `{1, amount}` by hand. `payee` builds the same record from the same constants, and `payees` sets the list and derives the totals from it. A run of one payee is simply a list of length one, so `onePayee` needs no rule of its own for the record or for the totals.

I therefore build `onePayee` from the other two. Take `onePayee("1", 35000)`. At present it stores one payee with account `1` and amount 35000, and writes the totals as count 1 and sum 35000. In the new form `payee("1", 35000)` gives the same six values, and `payees` counts a list of size 1 and adds up its single amount, so the totals are again 1 and 35000. A writer receives an identical `Input` either way.

The optional name needs some care. `onePayee` takes it as a defaulted third argument, while the third argument of `payee` is the ID. Simply passing it through would put a name where the ID belongs, and both are `QString`, so the compiler would not object. I use two overloads instead: the short one takes the default name from `payee`, and the long one sets `name` on the finished record. The default name then no longer has to be repeated in `onePayee`, and calls with two or three arguments keep compiling as they are.

An alternative is to turn the third parameter of `payee` into the name and drop the ID. That would be slightly shorter, but it silently changes the meaning of an argument in a helper that is probably used all over the tests. The overload costs a few lines and leaves `payee` alone.

`onePayee` has to move below `payee`, because it now calls both helpers. Its comment holds two facts worth keeping: the change runs after its arguments are gone, so it must capture by value, and writers take the count and sum from the totals rather than from the payees. Both facts now belong to `payees`, which is where the capture and the totals are, so I carry them over to that function.

The small parameter helpers repeat one another too. `memo`, `code`, `remark` and `date` are the same lambda with a different member name, and `unit` is that lambda with two members. I add `setParam`, which takes a pointer to a `QString` member of `media::Params` and the value to store. The named helpers stay, because `memo("B5")` reads far better in a table row than a member pointer would. `unit` becomes two `setParam` changes joined with `both`; they touch different members, so their order does not matter.

The copy that matters most is the worked example. `MirroredHeaderLayouts` assembles it from nested `both` calls: date `140115`, unit code `123`, unit account `045123456789`, memo `B5`, code `050`, and two payees of 30000 and 45000. `CheckValuesOfTheWorkedExamples` assigns the same five parameters one by one and then applies the same two payees. The first test checks the header bytes of that input and the second checks the value handed back for it, so they are two views of one example. If somebody changed the unit account in only one place, nothing would tell the reader that the bytes and the check value no longer belong together.

I make `example` one constant beside the other helpers. The first row of the mirrored layout already refers to it by that name, so it needs no change, and the check value test applies it with `example(in)`. I write it as a plain lambda that runs five changes in sequence, which is easier to read than four `both` calls nested to combine five changes. A variadic form of `both` would also flatten the nesting, but with only one place that joins so many changes I do not think a template is justified.

Applying the example to an existing input is safe in the check value test. The test has its own `Input` with a temporary folder, and `example` sets only the date, the unit code, the unit account, the memo, the code, the payees and the totals. The folder and the file name in that input stay those of the temporary directory. Today's assignments touch exactly the same members, so `in` holds the same values when the first check value is computed. The parameters also persist for the later calls as before, which the comment above the input promises.

The last copy is the empty transfer detail. The test clears the payees and the totals inside its loop for every key, and then does the same again after the loop for the two zero-fill checks. `media::lines` takes the input by const reference, so one prepared input can serve all the keys and the checks that follow. I prepare it before the loop, and the second preparation goes away.

Clearing can use the list helper as well. The sample has three payees with a sum of 204134, and its totals are separate from the list, so clearing only the list would leave 3 and 204134 for the headers to print. Today the test avoids this with `in.totals = {}`. With `payees({})` the size is 0 and there is no amount to add, so the totals become 0 and 0 by the same rule that every other list follows. I keep a short version of the comment, because the danger is real for anyone who later writes `in.payees.clear()` alone.

Sharing the input across iterations does give up the fresh sample for each key. Because the parameter of `media::lines` is a const reference, a writer has no ordinary way to change what the next one sees, and each writer's defaults apply to the parameters in its `Context`. I accept that in exchange for a single statement of what an empty run is.

No new test is needed, since the existing expectations already pin down the outcome. The mirrored header must still read `8123045123456789B5` at its start, the check value must still be the one handed back for the same input, and an empty run must still give as many lines as a writer has head and tail records. All of those expectations stay as written. If one of them failed, the input would have changed, and the mistake would be in the helpers rather than in the expected value.

@@ -13,19 +13,11 @@
 
 using Change = std::function<void(Input&)>;
 
-// A run of one payee.
-Change onePayee(const QString& account, qint64 amount, const QString& name = QStringLiteral("王小明")) {
-    // Captures by value, because the change runs later, when the arguments are gone. The count and
-    // sum are set along with the list, since a writer takes them from the totals and not from the
-    // payees.
-    return [=](Input& in) {
-        in.payees = {{QStringLiteral("00009"), name, QStringLiteral("A123456789"), account, QString(), amount}};
-        in.totals = {1, amount};
-    };
-}
+// A run of the given payees; the list may be empty.
 Change payees(QList<Payee> list) {
-    // Replaces the list and adds its amounts up again, so that headers and trailers agree with the
-    // details.
+    // Captures by value, because the change runs later, when the arguments are gone. The amounts
+    // are added up again along with the list, since a writer takes the count and sum from the
+    // totals and not from the payees.
     return [list](Input& in) {
         in.payees = list;
         in.totals = {qint64(list.size()), 0};
@@ -35,6 +27,16 @@
 Payee payee(const QString& account, qint64 amount, const QString& id = QStringLiteral("A123456789")) {
     // The payees made here share one number and name; tests tell them apart by account and amount.
     return {QStringLiteral("00009"), QStringLiteral("王小明"), id, account, QString(), amount};
+}
+// A run of one payee.
+Change onePayee(const QString& account, qint64 amount) {
+    return payees({payee(account, amount)});
+}
+// The same with a name of its own, for the layouts that print it.
+Change onePayee(const QString& account, qint64 amount, const QString& name) {
+    Payee p = payee(account, amount);
+    p.name = name;
+    return payees({p});
 }
 Change both(Change a, Change b) {
     // Runs a and then b, so b wins where both set the same field. Calls can be nested to join more
@@ -44,24 +46,34 @@
         b(in);
     };
 }
+// Sets one parameter of the writer call and leaves the others as they are.
+Change setParam(QString media::Params::*field, const QString& value) {
+    return [=](Input& in) { in.params.*field = value; };
+}
 Change memo(const QString& m) {
-    return [m](Input& in) { in.params.memo = m; };
+    return setParam(&media::Params::memo, m);
 }
 Change code(const QString& c) {
-    return [c](Input& in) { in.params.code = c; };
+    return setParam(&media::Params::code, c);
 }
 Change unit(const QString& unitCode, const QString& unitAccount) {
-    return [=](Input& in) {
-        in.params.unitCode = unitCode;
-        in.params.unitAccount = unitAccount;
-    };
+    return both(setParam(&media::Params::unitCode, unitCode), setParam(&media::Params::unitAccount, unitAccount));
 }
 Change remark(const QString& r) {
-    return [r](Input& in) { in.params.remark = r; };
+    return setParam(&media::Params::remark, r);
 }
 Change date(const QString& d) {
-    return [d](Input& in) { in.params.date = d; };
-}
+    return setParam(&media::Params::date, d);
+}
+// The worked example of the mirrored header. One test checks the bytes it gives and another the
+// check value handed back for it, so both take it from here.
+const Change example = [](Input& in) {
+    date("140115")(in);
+    unit("123", "045123456789")(in);
+    memo("B5")(in);
+    code("050")(in);
+    payees({payee("000012345678", 30000), payee("000087654321", 45000)})(in);
+};
 // Leaves the sample as it is: three payees and the transfer date 2024-01-15.
 const Change none = [](Input&) {};
 
@@ -318,12 +330,9 @@
 }
 
 TEST(BankMediaCases, MirroredHeaderLayouts) {
-    // The expected header can be read off this input: after the 8 come unit code 123, unit account
-    // 045123456789 and B5, then 75000 with two decimals as 0000007500000, the date 140115 as
-    // 20250115, code 050 and eight zeros.
-    const Change example = both(both(date("140115"), unit("123", "045123456789")),
-                                both(both(memo("B5"), code("050")),
-                                     payees({payee("000012345678", 30000), payee("000087654321", 45000)})));
+    // The expected header can be read off the worked example: after the 8 come unit code 123, unit
+    // account 045123456789 and B5, then 75000 with two decimals as 0000007500000, the date 140115
+    // as 20250115, code 050 and eight zeros.
     // Headers and details use the same places for matching figures, so both are checked: bytes 35
     // to 41 of 新光銀行 hold the count of 3 in the header and 1 in a detail. 富邦銀行 puts the date before
     // the amount in the header and six zeros there in a detail.
@@ -408,12 +417,7 @@
     // path needs. The same input serves the calls below: a new payee list replaces the payees and
     // totals, while the parameters stay until they are set again.
     Input in = sampleInput(dir.path() + u'/');
-    in.params.date = QStringLiteral("140115");
-    in.params.unitCode = QStringLiteral("123");
-    in.params.unitAccount = QStringLiteral("045123456789");
-    in.params.memo = QStringLiteral("B5");
-    in.params.code = QStringLiteral("050");
-    payees({payee("000012345678", 30000), payee("000087654321", 45000)})(in);
+    example(in);
     EXPECT_EQ(media::writeQuietly(QStringLiteral("台中商銀"), in).checkValue, QStringLiteral("13790454"));
 
     // The value adds the date, the segment and amount of the payee with the largest amount, and
@@ -442,14 +446,13 @@
 
 // An empty transfer detail: detail-only files are empty; headers and trailers carry 0 and 0.
 TEST(BankMediaCases, AnEmptyDetailGivesZeroCountsAndTotals) {
+    Input in = sampleInput(QStringLiteral("/tmp/"));
+    // Clears the totals along with the list; otherwise headers would still show the sample's count
+    // and sum.
+    payees({})(in);
     // Runs through the registered writers, so a newly added one is covered without a change here.
     for (const QString& key : media::keys()) {
         SCOPED_TRACE(key.toStdString());
-        Input in = sampleInput(QStringLiteral("/tmp/"));
-        in.payees.clear();
-        // The totals are stored apart from the list and have to be cleared with it; otherwise
-        // headers would still show the sample's count and sum.
-        in.totals = {};
         const QList<QByteArray> lines = media::lines(key, in);
         const media::Writer* w = media::findWriter(key);
         ASSERT_NE(w, nullptr);
@@ -457,9 +460,6 @@
         // writer that has neither.
         EXPECT_EQ(lines.size(), w->head.size() + w->tail.size());
     }
-    Input in = sampleInput(QStringLiteral("/tmp/"));
-    in.payees.clear();
-    in.totals = {};
     // Count and total stay zero-filled at their full width; an empty list must not turn them into
     // blanks.
     EXPECT_EQ(slice(media::lines(QStringLiteral("土地銀行"), in).last(), 31, 56), QStringLiteral("00000000000000000000000000"));
